The benchmark report gives verdicts without saying why. A bare FAIL can mean a missed limit, no timing of ours or no positive baseline. A row without any target still reads PASS, and nothing in the table tells a narrow miss from a wide one. After a long run the reader must also search the table to see what failed. The result column should tell these cases apart, and rows judged against a positive limit should show their distance from it. The output should end with the failures, their reasons and the totals. What counts as passing must not change.

The verdict on a row is a single bool today. passes() folds several situations into false: the row has failed set, ours is NaN, the ratio target has no positive baseline, or the figure misses its limit. By the time print() builds its cells, only one of these can be told from the others, because print() looks at row.failed itself and writes "FAIL (did not run)". The other three all come out as plain "FAIL".

The opposite side has the same trouble. For Target::None, passes() returns true, so print() writes "PASS" for a row that was never measured against anything. That is a reasonable answer to the question "is anything wrong here", but it is a misleading word in a result column, and it would inflate any count of passes I print.

The distance from the limit is also hard to read. Take ours = 120.4, baseline = 100 and a ratio limit of 1.2. The ratio is 1.204, which print() formats with two decimals as "1.20", and the verdict is "FAIL". To the reader, 1.20 against a limit of 1.2 looks like a pass. A row at 1.50 gets exactly the same "FAIL", although the two call for very different reactions.

So the root need is a richer judgement than a bool, made in one place. I introduce a file-local enum, Outcome, and a function judge() that returns Met, Unjudged, Missed, NoBaseline, NoTiming or DidNotRun. passes() then becomes a question about that outcome, and print() asks judge() for the rest. The alternative is to leave passes() alone and re-test the NaN and baseline conditions in print(). That would put the same rules in two places, and they could drift apart.

Outcome cannot become a member of ResultRow without touching the header, and nothing outside needs it. An unnamed namespace is enough, and number() already lives in one. judge() has to come before passes(), so it gets its own unnamed namespace ahead of that function.

passes() must keep its answers, since benchmark programs may rely on it. The order of checks stays: failed first, then NaN in ours, then the target. A ratio row passes only when baseline > 0 and ratio() <= limit. A median row passes only when ours < limit, so equality is still a miss there and still a pass for a ratio. Unjudged maps to true, as Target::None does now. I write the baseline test as !(row.baseline > 0), so that a NaN baseline lands in NoBaseline along with zero and negative values.

For the distance I add a margin column, expressed in percent of the limit. A percentage works for both kinds of target, whereas an absolute difference would be a bare ratio in one row and a time in the next. A ratio of 1.5 against 1.2 gives +25.0%, and a ratio of 0.9 gives -25.0%. Rows that were not judged on a figure show "-", which is also what number() prints for NaN.

Rounding needs some care, because one decimal can still round a small miss to zero. I therefore take the sign from the outcome and not from the rounded number. A ratio of 1.2001 against 1.2 reads "+0.0%", and one just under the limit reads "-0.0%". A median exactly equal to its bound is a miss and also reads "+0.0%". The caption explains that plus means missed.

A limit of zero or less has no meaningful percentage, and the division would give infinity or a wrong sign. marginText() returns "-" in that case, while the verdict is still decided by the comparison.

The column goes directly before target. print() finds the first text column by looking up "target" in the header, and everything from the third column up to that one is right-justified, so the new figures align like the others without touching format(). The lookup now yields index 8 instead of 7, so the comment that states the index has to follow. The widths come from the header and the cells, so they adapt by themselves.

The end of the output needs work too. Notes and skipped workloads follow the table today, and nothing comes after them. I add one "FAILED" line per failed row and then one line with the totals for passed, failed, not judged and skipped. Putting them last means they are what remains on screen when the run ends. bench_editor.cpp and uploadbench.cpp both call report.print(), so they get this without any change of their own.

Here is the first example row under the new code. With ours = 120.4, baseline = 100 and limit 1.2, the ratio cell is still "1.20" and the result is still "FAIL", but the margin cell reads "+0.3%". The closing line for that row gives the ratio as 1.20, then the text from targetText(), then the margin of +0.3%. For a second row, take a ratio target with ours = 12 and baseline = 0. Today its ratio cell is "-" and its result is "FAIL". Afterwards the result is "FAIL (no baseline)", the margin is "-", and the closing line gives "no baseline" as the reason.

The existing wording "FAIL (did not run)" stays as it is, because resultText() wraps the same short reason that the closing line uses. Sharing that text through failureText() keeps the cell and the closing line from disagreeing. A missed target keeps the bare "FAIL" in the table, since the ratio, margin and target cells next to it already explain it. One thing still has to be checked: whether any script reads this table by column position, because the new column shifts target and result by one. That seems unlikely for a plain-text summary, but it is worth a quick search.

A test should pin passes() for each outcome, including a median equal to its limit and a row with Target::None, so that the split into outcomes cannot alter what passes. For print(), captured output should show "not judged" for the row without a target, "FAIL (no timing)" when ours is NaN, the sign of the margin on either side of a limit, and "-" for a limit of zero. The totals should add up to the number of rows plus the number of skipped workloads, and an empty report should end with four zeros.

@@ -3,7 +3,8 @@
  * keeps the raw values and sorts a copy for each median or percentile query, answering NaN when it
  * holds none. A ResultRow carries the two medians, the 95th percentiles that spread() fills in,
  * and a target that passes() judges. Report keeps rows and skipped workloads in the order they
- * were added, and print() lays them all out at once, after the workloads have run.
+ * were added, and print() lays them all out at once, after the workloads have run, then gives the
+ * reason for each failure and closes with a count of the outcomes.
  */
 #include "report.h"
 
@@ -51,21 +52,48 @@
                               : *std::max_element(m_values.begin(), m_values.end());
 }
 
-bool ResultRow::passes() const
-{
-    if (failed || std::isnan(ours))
-        return false;
-    switch (target) {
-    case Target::Ratio:
+namespace {
+
+// What became of a row. Everything after Unjudged is a failure.
+enum class Outcome
+{
+    Met,
+    Unjudged, // the row has no target, so there is nothing to miss
+    Missed,
+    NoBaseline, // a ratio target without a positive baseline median
+    NoTiming,
+    DidNotRun
+};
+
+Outcome judge(const ResultRow &row)
+{
+    // A row that never finished is not judged on its numbers at all.
+    if (row.failed)
+        return Outcome::DidNotRun;
+    if (std::isnan(row.ours))
+        return Outcome::NoTiming;
+    switch (row.target) {
+    case ResultRow::Target::Ratio:
         // ratio() returns 0 when the baseline is not positive, which would pass any limit, so the
         // baseline is checked on its own first.
-        return baseline > 0 && ratio() <= limit;
-    case Target::OursMedianBelow:
-        return ours < limit;
-    case Target::None:
-        return true;
-    }
-    return false;
+        if (!(row.baseline > 0))
+            return Outcome::NoBaseline;
+        return row.ratio() <= row.limit ? Outcome::Met : Outcome::Missed;
+    case ResultRow::Target::OursMedianBelow:
+        return row.ours < row.limit ? Outcome::Met : Outcome::Missed;
+    case ResultRow::Target::None:
+        return Outcome::Unjudged;
+    }
+    return Outcome::Missed;
+}
+
+} // namespace
+
+bool ResultRow::passes() const
+{
+    // A row without a target passes here, although the table does not call it a PASS.
+    const Outcome outcome = judge(*this);
+    return outcome == Outcome::Met || outcome == Outcome::Unjudged;
 }
 
 QString ResultRow::targetText() const
@@ -103,6 +131,56 @@
     return QString::number(value, 'f', std::abs(value) < 10 ? 2 : 1);
 }
 
+// Distance of the judged figure from the limit, in percent of the limit: against a limit of 1.2, a
+// ratio of 1.5 gives +25.0% and one of 0.9 gives -25.0%.
+QString marginText(const ResultRow &row)
+{
+    const Outcome outcome = judge(row);
+    if ((outcome != Outcome::Met && outcome != Outcome::Missed) || row.limit <= 0)
+        return QStringLiteral("-");
+    const double judged = row.target == ResultRow::Target::Ratio ? row.ratio() : row.ours;
+    const double percent = std::abs(judged - row.limit) / row.limit * 100.0;
+    // The sign follows the verdict, so a miss too narrow for one decimal still reads +0.0%.
+    const QString sign = outcome == Outcome::Missed ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Why a row failed; empty for a row that did not.
+QString failureText(const ResultRow &row)
+{
+    switch (judge(row)) {
+    case Outcome::Met:
+    case Outcome::Unjudged:
+        return {};
+    case Outcome::Missed:
+        break;
+    case Outcome::NoBaseline:
+        return QStringLiteral("no baseline");
+    case Outcome::NoTiming:
+        return QStringLiteral("no timing");
+    case Outcome::DidNotRun:
+        return QStringLiteral("did not run");
+    }
+    const QString figure = row.target == ResultRow::Target::Ratio
+        ? QStringLiteral("ratio %1").arg(row.ratio(), 0, 'f', 2)
+        : QStringLiteral("median %1 %2").arg(number(row.ours), row.unit);
+    return QStringLiteral("%1, target %2, margin %3")
+        .arg(figure, row.targetText(), marginText(row));
+}
+
+QString resultText(const ResultRow &row)
+{
+    const Outcome outcome = judge(row);
+    if (outcome == Outcome::Met)
+        return QStringLiteral("PASS");
+    if (outcome == Outcome::Unjudged)
+        return QStringLiteral("not judged");
+    // The cells beside a missed target already explain it; the other failures name their reason.
+    if (outcome == Outcome::Missed)
+        return QStringLiteral("FAIL");
+    return QStringLiteral("FAIL (%1)").arg(failureText(row));
+}
+
 } // namespace
 
 void Report::print() const
@@ -110,20 +188,16 @@
     const QStringList header{QStringLiteral("workload"), QStringLiteral("unit"),
         QStringLiteral("ours median"), QStringLiteral("ours p95"),
         QStringLiteral("baseline median"), QStringLiteral("baseline p95"), QStringLiteral("ratio"),
-        QStringLiteral("target"), QStringLiteral("result")};
-    // Index 7: target and result are text, so the formatter treats them like the first two
+        QStringLiteral("margin"), QStringLiteral("target"), QStringLiteral("result")};
+    // Index 8: target and result are text, so the formatter treats them like the first two
     // columns.
     const qsizetype firstText = header.indexOf(QStringLiteral("target"));
     QList<QStringList> lines;
     for (const ResultRow &row : m_rows) {
-        // A row that never finished is not judged on its numbers at all.
-        const QString verdict = row.failed
-            ? QStringLiteral("FAIL (did not run)")
-            : (row.passes() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
         lines.append({row.workload, row.unit, number(row.ours), number(row.oursP95),
             number(row.baseline), number(row.baselineP95),
             row.baseline > 0 ? QString::number(row.ratio(), 'f', 2) : QStringLiteral("-"),
-            row.targetText(), verdict});
+            marginText(row), row.targetText(), resultText(row)});
     }
     // Each column is as wide as its widest cell, header included; every line has one cell per
     // header column, as the indexing below assumes.
@@ -148,7 +222,7 @@
 
     say(QString());
     say(QStringLiteral("Results (median and 95th percentile of the runs; ratio = ours / baseline, "
-                       "medians)"));
+                       "medians; margin = distance from the target's limit, + when missed)"));
     say(format(header));
     // The dashed rule passes through format() as well, so its separators line up with the table's.
     QStringList rule;
@@ -157,13 +231,34 @@
     say(format(rule));
     for (const QStringList &line : lines)
         say(format(line));
-    // Notes and skipped workloads come after the table, so their length does not widen any column.
+    // Notes, skipped workloads and failure reasons come after the table, so their length does not
+    // widen any column.
     for (const ResultRow &row : m_rows) {
         if (!row.note.isEmpty())
             say(QStringLiteral("  %1: %2").arg(row.workload, row.note));
     }
     for (const auto &[workload, reason] : m_skipped)
         say(QStringLiteral("SKIPPED %1: %2").arg(workload, reason));
+    // The failures and the totals close the output, where they stay in sight after a long run.
+    int met = 0;
+    int unjudged = 0;
+    int failures = 0;
+    for (const ResultRow &row : m_rows) {
+        const Outcome outcome = judge(row);
+        if (outcome == Outcome::Met) {
+            ++met;
+        } else if (outcome == Outcome::Unjudged) {
+            ++unjudged;
+        } else {
+            ++failures;
+            say(QStringLiteral("FAILED %1: %2").arg(row.workload, failureText(row)));
+        }
+    }
+    say(QStringLiteral("%1 passed, %2 failed, %3 not judged, %4 skipped")
+            .arg(met)
+            .arg(failures)
+            .arg(unjudged)
+            .arg(m_skipped.size()));
 }
 
 void say(const QString &line)
